The shape cache tests don't pin when the cache must leave its pictures aside. A scaled painter is checked only for how the card looks, so a picture wrongly made for it would pass if it looked right.

Please cover painters that are scaled, turned a quarter, translucent or using another composition mode: the card should look as if painted directly, with no picture made and none reused. Also check that a clip is respected without spoiling the kept picture, and that moving the painter by whole pixels reuses a picture. Existing checks must stay.

ShapeCache.h promises two kinds of behaviour. For an ordinary painter, `ShapeCache::paint` copies a picture kept under the key, the rect's size and its place within the pixel. For a rotated or scaled painter, a translucent one, or another composition mode, it draws directly. The tests should hold it to both halves, because a mistake in the second half is easy to make and hard to spot.

Today the comparison test says "Scaled: drawn directly." above its last case, but nothing in the loop checks that. The loop paints the card on two canvases and asserts only that `largestDifference` is at most 3. The count test does look at `ShapeCache::made()` and at the number of calls, but the paints around its expectations change only the rect and the key. So the looks and the counts are never checked together for one paint.

Take the scaled case: a rect at 10,10 of 60 by 40 under a scale of 1.5 lands at 15,15 and covers 90 by 60 pixels. If the cache started to make a picture at that scaled size and copied it faithfully, the present assertion would still pass. The new check asks for three numbers for the same rect and scale: a difference of at most 3, zero pictures made and one call of the drawing function. The faithful but unwanted picture would then fail on the count.

The natural way is to have one paint report everything. I want a helper, `paintBothWays`, that takes the rect, the key, the ratio and a function that readies a painter. It paints the card directly on one canvas and through the cache on another, then returns the largest difference, the pictures made and the calls. It takes `ShapeCache::made()` immediately before the cached paint, so pictures made by other tests in the same process don't matter.

I pass the setup as a function and don't add more fields to the comparison test's `Case`. That struct already has an opacity and a transform, and a composition mode and a clip would make every row carry values that mean nothing to it. A function says only what differs from a plain painter. It needs `std::function`, so I include `<functional>` in the test itself, although ShapeCache.h includes it too.

The comparison test should use the same helper, since otherwise the file would have two versions of painting on two canvases. Its opacity and transform move into the setup function, its key stays "test-card", and its bound of 3 and its failure message stay as they are. As now, each painter ends before its image is compared, which the helper ensures with a block around each one.

For the direct cases I first paint the card with a plain painter under "test-direct" and expect one picture and one call. This matters because a picture of the right key, size and place then exists when the awkward painters arrive. Each of them must give zero pictures made and one call. Zero made alone would also be true of a cache that wrongly reused the plain picture, while one call alone would also be true of a cache that made a new one. Together the two numbers leave only direct drawing.

The rotation needs some care. An arbitrary angle would put antialiased edges everywhere and make the comparison depend on more than the behaviour I am after. A quarter turn after a translation by 110,10 sends a point x,y to 110 - y, 10 + x, so the 60 by 40 card at 10,10 covers 60 to 100 across and 20 to 80 down. Its edges stay on whole pixels and it lies inside the 160 by 120 canvas. An unturned picture copied there would have the wrong proportions, so the comparison still has something to catch.

For the composition mode I choose `CompositionMode_Source`. It replaces the destination rather than blending with it, so copying a rectangular picture in that mode would also write the picture's transparent corners over the background. Direct drawing touches only the shape. That makes a wrong copy plain to see, not a matter of slight rounding. For the translucent painter, an opacity of 0.5 is enough. The header also mentions a huge rect, but it gives no limit, so I don't want to guess one in a test.

The clip is a different matter, because it is no reason to draw directly. The header says the painting stays within the painter's clip, while the picture is drawn with a painter of its own. I paint an 80 by 60 card at 10,10 under a clip that spans 30 to 70 across and starts at 20 down. The clipped result must match the direct one, and one picture must be made. A second paint without the clip must then make nothing, call nothing and still show the whole card. If the clip had leaked into the kept picture, the point 80,40 would be missing from this second result.

In the count test I add a painter translated by 20,15 that paints the same size at 10,10. The card lands at 30,25, still on whole pixels, so the counts expected just afterwards remain one picture and one call. Wrapping the translation in `save` and `restore` keeps the later paints where they are, and the final totals of 4 still hold.

The comment at the top speaks of two ways, of both tests, and of a count taken at a test's start. Those statements would no longer be accurate, so it has to describe the wider coverage and where the counts are taken. Each new test gets its own key, since the cache is shared by the whole process. The expectations rest on what the header promises, not on how the cache stores its pictures.

@@ -1,16 +1,17 @@
 /*
- * Checks the shape cache in two ways: that a shape painted through it looks like the same shape
- * painted directly, and that it runs the drawing function only when it needs a new picture. Both
- * tests paint the same translucent card on small images; one compares the two results channel by
- * channel, the other counts calls. The cache is reached through static calls and so is shared by
- * the tests, which is why each uses keys of its own and compares counts with one taken at its
- * start.
+ * Checks that a shape painted through the shape cache looks like the same shape painted directly,
+ * that a picture is reused where it fits, and that none is made or used where it can't stand in.
+ * The tests paint the same translucent card on small images, comparing results channel by channel
+ * and counting pictures and calls. The cache is reached through static calls and so is shared by
+ * the tests, which is why each uses keys of its own and compares counts with one taken before it
+ * paints.
  */
 #include "Design/ShapeCache.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -53,6 +54,35 @@
     return image;
 }
 
+using Setup = std::function<void(QPainter&)>;
+
+// The largest difference from the card painted directly, and the pictures made and the calls of
+// the drawing function that painting it through the cache took.
+struct Outcome {
+    int difference, made, calls;
+};
+
+// `setUp` readies both painters alike, so a difference can come only from how the card is painted.
+Outcome paintBothWays(const QRectF& rect, const QByteArray& key, double ratio, const Setup& setUp) {
+    QImage direct = canvas(ratio), cached = canvas(ratio);
+    {
+        QPainter painter(&direct);
+        setUp(painter);
+        card(painter, rect);
+    }
+    const int before = ShapeCache::made();
+    int calls = 0;
+    {
+        QPainter painter(&cached);
+        setUp(painter);
+        ShapeCache::paint(painter, rect, key, [&calls](QPainter& p, const QRectF& r) {
+            ++calls;
+            card(p, r);
+        });
+    }
+    return {largestDifference(direct, cached), ShapeCache::made() - before, calls};
+}
+
 } // namespace
 
 TEST(ShapeCache, DrawsWhatDrawingDirectlyDraws) {
@@ -72,20 +102,12 @@
         {{10, 10, 60, 40}, 1, 1, QTransform::fromScale(1.5, 1.5)},
     };
     for (const Case& c : cases) {
-        QImage direct = canvas(c.ratio), cached = canvas(c.ratio);
-        // Opacity and transform are set alike on both painters, so a difference can come only from
-        // how the card is painted.
-        for (QImage* image : {&direct, &cached}) {
-            QPainter painter(image);
+        const Outcome outcome = paintBothWays(c.rect, "test-card", c.ratio, [&c](QPainter& painter) {
             painter.setOpacity(c.opacity);
             painter.setTransform(c.transform);
-            if (image == &direct)
-                card(painter, c.rect);
-            else
-                ShapeCache::paint(painter, c.rect, "test-card", card);
-        }
+        });
         // Antialiased edges may differ by a rounding step.
-        EXPECT_LE(largestDifference(direct, cached), 3) << c.rect.x() << "," << c.rect.y() << " ratio " << c.ratio;
+        EXPECT_LE(outcome.difference, 3) << c.rect.x() << "," << c.rect.y() << " ratio " << c.ratio;
     }
 }
 
@@ -101,6 +123,11 @@
     ShapeCache::paint(painter, {10, 10, 50, 40}, "test-count", draw);
     // Elsewhere on whole pixels: the same picture.
     ShapeCache::paint(painter, {70, 50, 50, 40}, "test-count", draw);
+    // So does a painter moved by whole pixels.
+    painter.save();
+    painter.translate(20, 15);
+    ShapeCache::paint(painter, {10, 10, 50, 40}, "test-count", draw);
+    painter.restore();
     EXPECT_EQ(ShapeCache::made(), before + 1);
     EXPECT_EQ(calls, 1);
     // Another size, another place within the pixel, another key: new pictures.
@@ -112,3 +139,41 @@
     EXPECT_EQ(ShapeCache::made(), before + 4);
     EXPECT_EQ(calls, 4);
 }
+
+TEST(ShapeCache, DrawsDirectlyWhereAPictureCannotStandIn) {
+    const QRectF rect(10, 10, 60, 40);
+    // A picture of this key, size and place exists first, so that using it wrongly would show.
+    const Outcome plain = paintBothWays(rect, "test-direct", 1, [](QPainter&) {});
+    EXPECT_EQ(plain.made, 1);
+    EXPECT_EQ(plain.calls, 1);
+    const struct Case {
+        const char* name;
+        Setup setUp;
+    } cases[] = {
+        {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+        // A quarter turn keeps the edges on whole pixels; the move keeps the card on the image.
+        {"rotated", [](QPainter& p) { p.translate(110, 10); p.rotate(90); }},
+        {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
+        // Copying a picture in this mode would write its empty corners too.
+        {"source mode", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = paintBothWays(rect, "test-direct", 1, c.setUp);
+        EXPECT_LE(outcome.difference, 3) << c.name;
+        EXPECT_EQ(outcome.made, 0) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+    }
+}
+
+TEST(ShapeCache, KeepsToTheClipButMakesTheWholePicture) {
+    const QRectF rect(10, 10, 80, 60);
+    const Outcome clipped = paintBothWays(rect, "test-clip", 1, [](QPainter& p) { p.setClipRect(30, 20, 40, 90); });
+    EXPECT_LE(clipped.difference, 3);
+    EXPECT_EQ(clipped.made, 1);
+    EXPECT_EQ(clipped.calls, 1);
+    // Without the clip, the picture made under it must show the whole card.
+    const Outcome open = paintBothWays(rect, "test-clip", 1, [](QPainter&) {});
+    EXPECT_LE(open.difference, 3);
+    EXPECT_EQ(open.made, 0);
+    EXPECT_EQ(open.calls, 0);
+}
